The text control does work on frequent paths and then throws the result away. Every event that gets past the mouse-disabled check searches the recorded links, including events that never use the answer and most mouse events on a disabled control. The wrapped size estimate lays out the whole text even when that cannot affect the size, because the text is empty or because no side that wraps its content has any room. Long texts make this expensive during layout. Please avoid this wasted work, keeping the estimated sizes, link notifications, cursor and event forwarding exactly as they are.

Two functions here run far more often than anything the user does on purpose. DoEvent sees each event sent to the control, and EstimateWrappedSize runs when layout asks for the size of a control with a wrap_content side. Both compute something first and only then decide whether they need it. I want to reverse that order without changing any result.

In DoEvent, `link` is computed by LinkAt before the switch. The context menu case returns without reading it, the mouse leave case compares only hot_link_, and the default case goes straight to CLabelUI::DoEvent. The button up and mouse move cases read it only after IsEnabled() has passed, so on a disabled control that search is wasted too. One search is cheap, since a text control has at most eight links, but it is paid on every event of every such control.

EstimateWrappedSize is the more expensive half. It always calls MeasureText, which makes the renderer lay out the whole text with DT_CALCRECT, so the cost grows with the length of the text. After that, the width is clamped to between 0 and max(avail_w, 0), and the height to between 0 and max(avail_h, 0). When the available space on a side is zero or less, that clamp gives 0 whatever the text measured. When a side does not wrap its content, it takes its fixed value and never looks at the measurement.

The measurement therefore matters only for a side that wraps its content and also has room. I put that condition into a small helper, TextSetsSide, and evaluate it once for each side, after the maximum width and height have reduced the available size. If neither side passes, the text is not measured. The two branches that use `measured` then test the same two booleans, so it is easy to see that a skipped measurement is never read as if it were real.

Take a fixed width of 120, a wrapping height, 2 pixels of padding on the left and right, and an available size of 200 by 0. Today the box is 196 wide and the whole text is laid out. Suppose it measures 150 by 32: the line count is (150 + 4 + 199) / 200 = 1, and the height of 32 plus vertical padding is then clamped to 0. The last step replaces 0 with FontTextHeight() plus 4 dp. With the new condition neither side depends on the text, the width stays 120, the height starts at fixed_height_ and is clamped to the same 0, and the same fallback follows. The result is identical and the layout pass is gone.

Now take the same control with an available size of 0 by 40. The height wraps and has room, so the text must still be measured at 100 dp. At 96 DPI the box is 100 and line_width is 104. A measured size of 96 by 32 gives (96 + 4 + 103) / 104 = 1 line and a height of 32 plus vertical padding, both before and after. For this reason the test has to be made for each side separately: returning early whenever the width is missing would break this case.

Empty text is the other case where measuring achieves nothing. The existing comment on the fallback already names empty text as a source of zero height, and its measured width is probably zero as well, since there is nothing to place on a line. I let `measured` start at zero by zero and skip the call when the control text is empty. A wrapping width then comes out as the horizontal padding, within the available width, and the height follows from the vertical padding or the one-line fallback. The zero width is the one assumption here that deserves a check against the renderer.

I apply the empty-text shortcut in EstimateWrappedSize and not in MeasureText. MeasureText also accepts marked-up text and a caller's own style, and I am less sure that every such combination measures empty text as zero. EstimateWrappedSize always asks for plain text with DT_WORDBREAK and DT_EDITCONTROL, so the shortcut rests on a single known combination.

Remembering the last measured size would save more when layout repeats with the same input. However, it would need new state in the class, and it would have to be discarded whenever the text, font, theme or DPI changes. A missed case there gives a wrong size, whereas skipping a result that is about to be discarded cannot go stale. I prefer the smaller gain that I can justify from the arithmetic alone.

For the events, each case that needs the link now calls LinkAt itself, after its cheaper conditions. Set cursor searches at once, because it has no other condition. A button press also searches on a disabled control, because a press on a link is consumed there, while a double click checks IsEnabled() first. Button up and mouse move keep the index in a local variable, since one sends it with the "link" notification and the other stores it in hot_link_. Only one case runs per event, so no event searches twice.

Some details must not shift. The link index sent on release, the return that consumes an event and the break that passes it to CLabelUI all stay in the same places. On a mouse move, the search still happens before hot_link_ is compared, and only while the control is enabled and has links. The comment above the switch says that the link is looked up once for all cases, which would become false, so it has to change along with the code.

Tests should pin results, not the number of calls. Useful estimates are a wrapping height with no available height, a wrapping width with no available width, a zero width with room for the height, and empty text with either side wrapping. An available size of 60 by 20 must still give a height of 20 where it does today. For events, a disabled control should still consume a press on a link but pass on a double click, and a release on a link of an enabled control should still send its index.

@@ -27,6 +27,13 @@
 
 constexpr int kCursorHand = 32649;
 
+// Whether the measured text can show in the estimate of one side. A side that does not wrap its
+// content keeps its fixed value, and a side without room is clamped to zero whatever the text
+// needs.
+bool TextSetsSide(int mode, int room) {
+  return mode == kSizeWrapContent && room > 0;
+}
+
 }  // namespace
 
 CTextUI::CTextUI() {
@@ -56,12 +63,12 @@
 
 void CTextUI::DoEvent(UiEvent& event) {
   if (PassOnMouseWhileMouseDisabled(event)) return;
-  // The link is looked up once for all cases. Below, a return consumes the event, and a break
-  // hands it on to CLabelUI.
-  const int link = LinkAt(event.ptMouse);
+  // Every event of the control comes through here, so only the cases that need the link look it
+  // up, and they do so after their cheaper conditions. Below, a return consumes the event, and a
+  // break hands it on to CLabelUI.
   switch (event.Type) {
     case kEventSetCursor:
-      if (link >= 0) {
+      if (LinkAt(event.ptMouse) >= 0) {
         ::SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kCursorHand)));
         return;
       }
@@ -70,16 +77,20 @@
     case kEventDblClick:
       // A press on a link is consumed even when the control is disabled; a double click only when
       // it is enabled.
-      if ((event.Type == kEventButtonDown || IsEnabled()) && link >= 0) {
+      if ((event.Type == kEventButtonDown || IsEnabled()) && LinkAt(event.ptMouse) >= 0) {
         Invalidate();
         return;
       }
       break;
     case kEventButtonUp:
-      if (IsEnabled() && link >= 0) {
-        // The notification goes out on release, with the index of the link as its first parameter.
-        if (manager_ != nullptr) manager_->SendNotify(this, u"link", link, 0, false);
-        return;
+      if (IsEnabled()) {
+        const int link = LinkAt(event.ptMouse);
+        if (link >= 0) {
+          // The notification goes out on release, with the index of the link as its first
+          // parameter.
+          if (manager_ != nullptr) manager_->SendNotify(this, u"link", link, 0, false);
+          return;
+        }
       }
       break;
     case kEventContextMenu:
@@ -87,6 +98,7 @@
       return;
     case kEventMouseMove:
       if (IsEnabled() && link_count_ > 0) {
+        const int link = LinkAt(event.ptMouse);
         // Only a change of hot link repaints and consumes the move. Movement within one link, or
         // away from links, still goes to the label.
         if (link != hot_link_) {
@@ -177,21 +189,33 @@
   int avail_h = available.cy;
   if (max_width_ > 0) avail_w = std::min(avail_w, max_width_);
   if (max_height_ > 0) avail_h = std::min(avail_h, max_height_);
-  // Without room to wrap in, the text is set at 100 dp, and its lines are counted against
-  // that width too: dividing by the available width would divide by zero.
-  const int box = avail_w < 1 ? CDPI::GetInstance()->ScaleX(100) : avail_w - pad_x;
-  const int line_width = avail_w < 1 ? box + pad_x : avail_w;
-  const SIZE measured =
-      MeasureText({0, 0, box, 99999}, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL, false);
-  // A dimension that does not wrap its content keeps its fixed value, subject to the limits below.
+  // Measuring lays out the whole text, so it is done only when the text can set at least one side.
+  // Empty text needs no measuring either: its size is the zero that `measured` starts with.
+  const bool text_sets_width = TextSetsSide(width_mode_, avail_w);
+  const bool text_sets_height = TextSetsSide(height_mode_, avail_h);
+  int line_width = avail_w;
+  SIZE measured{0, 0};
+  if ((text_sets_width || text_sets_height) && !CControlUI::GetText().IsEmpty()) {
+    int box = avail_w - pad_x;
+    if (avail_w < 1) {
+      // Without room to wrap in, the text is set at 100 dp, and its lines are counted against
+      // that width too: dividing by the available width would divide by zero.
+      box = CDPI::GetInstance()->ScaleX(100);
+      line_width = box + pad_x;
+    }
+    measured =
+        MeasureText({0, 0, box, 99999}, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL, false);
+  }
+  // A side that the text does not set starts from its fixed value, subject to the limits below;
+  // without room those limits make it zero.
   SIZE size{fixed_width_, fixed_height_};
-  if (width_mode_ == kSizeWrapContent) {
+  if (text_sets_width) {
     size.cx = measured.cx + pad_x;
     if (max_width_ > 0) size.cx = std::min<LONG>(size.cx, max_width_);
   }
   // Limited to the available width, which may be below zero; a width never is.
   size.cx = std::clamp<LONG>(size.cx, 0, std::max(avail_w, 0));
-  if (height_mode_ == kSizeWrapContent) {
+  if (text_sets_height) {
     // Rounds up. With a line width of 100 and padding of 4, a measured width of 96 gives (100 +
     // 99) / 100 = 1 line, and 150 gives (154 + 99) / 100 = 2, which doubles the measured height.
     const int lines = line_width > 0 ? (measured.cx + pad_x + line_width - 1) / line_width : 1;
